plugin-run filters image 0 of IN and writes only that image. A filter run on an animated GIF or a multi-page TIFF therefore loses every other image, and a later image cannot be reached at all.

Please add an `--image` option that takes an image number, 0 by default, or `all`. With `all`, every image is filtered and written to OUT in its original order, and stderr names each image as its turn comes. A mask applies to each filtered image and must match its size. A number the picture does not have should give a clear error. The help text should cover the option.

RunPluginRun reads the whole picture with ReadPicture, which returns one TPictureImage per image in the file, and then builds `out` from `images.at(0)`. Everything after that works on `out[0]`, so the remaining images are dropped without a word. For a still picture that is the right result. For a GIF, a TIFF or an icon, the command throws away most of the file, and no option changes that.

Two needs follow from this. Someone may want a particular page or frame, and someone may want the whole animation filtered. One option can serve both: `--image` with a number selects a single image, and `--image all` selects the complete list. Two separate options would need a rule for what happens when both are given. The default stays 0, so a command line that works today filters the same image and writes the same single-image OUT.

The parser follows the pattern of `--index`: ParseCount with a range of 0 to 1000000, where the upper limit is only a rough bound. The word `all` is tested before ParseCount sees the text. Because ParseCount puts its `what` argument at the start of the usage message, I pass a phrase that mentions `all`, so a typing mistake such as `--image al` yields a message that names both accepted forms. Each occurrence of the option sets both the number and the flag, so if it is given twice, the last one counts in either order.

The real bound is known only after the picture has been read. A number past the end should be an ELumivraError in the wording already used for a bad `--index`, rather than whatever text `at()` puts in its exception. For a GIF named anim.gif with 12 frames, `--image 12` gives "anim.gif holds 12 image(s); --image 12 is not one of them.", and `--image 11` selects the last frame. I apply that check only to numbers above 0, so an empty list still ends in the `at()` exception as it does now, for the default and for `all` alike.

Images should move as whole TPictureImage records, as image 0 does now. The record carries DelayMs and the optional Layer, and the writer needs these to give an animation its timing and layers their properties. Passing only the bitmaps on would turn an animated GIF into frames without their delays. With `all`, the list starts with image 0 and the others are appended in file order, so an image's position in `out` is also its number in the picture.

The mask needs more care, because one mask now has to serve several images. MaskFromPicture makes a map of the mask's own size, and the comment in the mask block explains that equal sizes are what lets each mask pixel stand for the picture pixel at the same place. ApplyPluginToLayer would tolerate a selection of another size, but pixels outside it would silently count as not selected. I therefore keep the strict rule and apply it to each image that will be filtered. Scaling or shifting the mask to fit would be a guess about what the user meant.

The mismatch message also has to say which image is at fault. Take a mask of 64 x 48 and a picture whose image 3 is 32 x 32 while the others are 64 x 48. Under the present lines only image 0 is compared, so the run goes ahead. With `all`, the command stops with "The mask is 64 x 48 pixels and image 3 of the picture 32 x 32; they must be the same size." For a single selected image, the text stays exactly as it is today. The check still comes before TBridgeFilterHost is constructed, so such a mistake is reported without starting Wine.

For the run itself, I call ApplyPluginToLayer once per image on the same host. The host keeps a started bridge for later runs, so a 12-frame GIF does not pay for a Wine start twelve times. A host per image would lose exactly that. WritePicture stays after the loop and after Shutdown, so if the plug-in fails on frame 7, the exception leaves before OUT is written, and a half-filtered animation never replaces an existing file.

An error from the plug-in does not say which image it was working on. I could catch and rethrow with a number added, but that would blur the distinct types EPluginError, EPluginRunError and EPluginCancelled. A line on stderr before each image gives the same information and also tells the user which image an open window belongs to. It appears only with `all`, so other runs print nothing new.

The plug-in's window is the awkward part of `all`. With showDialog on, each image is a run of its own and opens the window again. Showing it for the first image only and running the rest without it would filter them on the plug-in's defaults, because that is what showDialog = false means, and the frames could then come out with different settings. I keep the window for each image, say so in the help, and leave `--no-dialog` as the way to an unattended run. The `--timeout` limit needs no change, since OnWait receives the seconds since the current step began and not since the whole command started.

The choice of OUT also matters. WritePicture is documented as writing several images for icon, GIF and TIFF. What it does with a longer list for a one-image format such as PNG still has to be checked, so the help text says that `all` needs a format that holds several images. I do not want a second list of such formats here, because it could drift away from the writer's own.

A test should pin down that a run without `--image` gives the same one-image OUT as `--image 0`, that `--image all` on a multi-frame GIF keeps the frame count and the delays, and that a number equal to the image count is refused with the message above. It should also cover a mask that fits image 0 but not a later one: accepted by default, refused with `all`. The refusals need no Wine, so they can run anywhere.

@@ -1,5 +1,6 @@
-// "plugin-run": runs one filter of a .8bf module over image 0 of a picture through the Wine
-// bridge, the editor's own code path (TBridgeFilterHost, ApplyPluginToLayer).
+// "plugin-run": runs one filter of a .8bf module over one image of a picture (image 0 unless
+// --image names another) or over all of them, through the Wine bridge, the editor's own code
+// path (TBridgeFilterHost, ApplyPluginToLayer).
 // "plugin-setup": makes the Wine prefix and starts the bridges once, to check them.
 #include <cerrno>
 #include <cstdio>
@@ -62,9 +63,40 @@
     return mask;
 }
 
+// The images a run filters, moved out of the picture's list: the one with this index, or, when
+// all is set (index is 0 then), every one in file order. They go on as whole records, so their
+// other fields (delay, layer) reach the writer along with the bitmaps.
+std::vector<TPictureImage> TakeImages(std::vector<TPictureImage>& images, const std::string& path, long index,
+                                      bool all) {
+    if (index > 0 && std::size_t(index) >= images.size())
+        throw ELumivraError(path + " holds " + std::to_string(images.size()) + " image(s); --image " +
+                            std::to_string(index) + " is not one of them.");
+    std::vector<TPictureImage> taken;
+    taken.reserve(all ? images.size() : 1);
+    // On an empty list at() throws instead of reading past the end.
+    taken.push_back(std::move(images.at(std::size_t(index))));
+    if (all)
+        for (std::size_t i = 1; i < images.size(); ++i) taken.push_back(std::move(images[i]));
+    return taken;
+}
+
+// One mask serves every image of a run, so each of them must have the mask's size.
+void CheckMaskSize(const TLayerBitmap& mask, const std::vector<TPictureImage>& images, bool all) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TLayerBitmap& bitmap = images[i].Bitmap;
+        if (mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height()) continue;
+        // With all images taken, the place in the list is the image's number in the picture.
+        const std::string which = all ? "image " + std::to_string(i) + " of the picture" : "the picture";
+        throw ELumivraError("The mask is " + std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()) +
+                            " pixels and " + which + " " + std::to_string(bitmap.Width()) + " x " +
+                            std::to_string(bitmap.Height()) + "; they must be the same size.");
+    }
+}
+
 int RunPluginRun(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    long index = 0, timeout = 0;
+    long index = 0, image = 0, timeout = 0;
+    bool allImages = false;
     bool showDialog = true;
     std::string maskPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +108,12 @@
             return args[++i];
         };
         if (a == "--index") index = ParseCount(value(), "--index", 0, 1000000);
+        else if (a == "--image") {
+            const std::string& which = value();
+            // Both variables are set each time, so the last --image given counts.
+            allImages = which == "all";
+            image = allImages ? 0 : ParseCount(which, "--image, unless it is 'all',", 0, 1000000);
+        }
         else if (a == "--mask") maskPath = value();
         else if (a == "--no-dialog") showDialog = false;
         else if (a == "--timeout") timeout = ParseCount(value(), "--timeout", 0, 86400);
@@ -97,19 +135,15 @@
     plugins.GetInfo(std::size_t(index), plugin);
 
     std::vector<TPictureImage> images = ReadPicture(positional[1]);
-    // Only image 0 goes on, but as a whole record, so its other fields reach the writer along with
-    // the bitmap. On an empty list at() throws instead of reading past the end.
-    std::vector<TPictureImage> out{std::move(images.at(0))};
+    // As with --index, the parser's limit is a rough bound; TakeImages knows the real one.
+    std::vector<TPictureImage> out = TakeImages(images, positional[1], image, allImages);
     TByteMap selection;
     if (!maskPath.empty()) {
         const std::vector<TPictureImage> mask = ReadPicture(maskPath);
         const TLayerBitmap& m = mask.at(0).Bitmap;
         // MaskFromPicture makes a map of the mask's own size, so equal sizes are what lets each
         // mask pixel stand for the picture pixel at the same place.
-        if (m.Width() != out[0].Bitmap.Width() || m.Height() != out[0].Bitmap.Height())
-            throw ELumivraError("The mask is " + std::to_string(m.Width()) + " x " + std::to_string(m.Height()) +
-                                " pixels and the picture " + std::to_string(out[0].Bitmap.Width()) + " x " +
-                                std::to_string(out[0].Bitmap.Height()) + "; they must be the same size.");
+        CheckMaskSize(m, out, allImages);
         selection = MaskFromPicture(m);
     }
 
@@ -117,7 +151,14 @@
     CommandLineEvents(host, timeout);
     // A null pointer stands for no mask given; an entirely black mask is still passed, as a map of
     // zeros.
-    ApplyPluginToLayer(host, plugin, out[0].Bitmap, maskPath.empty() ? nullptr : &selection, showDialog);
+    const TByteMap* mask = maskPath.empty() ? nullptr : &selection;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A plug-in's error text does not say which image it ran on, so each is named beforehand.
+        if (allImages)
+            std::fprintf(stderr, "lumivra-cli: filtering image %zu, the last is %zu\n", i, out.size() - 1);
+        // One host for all images: the bridge started for the first is kept for the others.
+        ApplyPluginToLayer(host, plugin, out[i].Bitmap, mask, showDialog);
+    }
     host.Shutdown();
     WritePicture(positional[2], out);
     return 0;
@@ -147,8 +188,10 @@
 }
 
 const cli::TRegistration runReg{
-    {"plugin-run", "FILE.8bf IN OUT [--index N] [--mask MASK] [--no-dialog] [--timeout SECONDS]",
-     "Run filter record N (default 0) of a .8bf module on image 0 of IN through the Wine bridge and write OUT; "
+    {"plugin-run", "FILE.8bf IN OUT [--index N] [--image M|all] [--mask MASK] [--no-dialog] [--timeout SECONDS]",
+     "Run filter record N (default 0) of a .8bf module on image M (default 0) of IN through the Wine bridge and "
+     "write OUT; --image all filters and writes every image, opens the filter's window for each and needs an OUT "
+     "format that holds several images; "
      "MASK selects its non-black pixels; --no-dialog runs the filter on its defaults without its window; "
      "--timeout stops a plug-in that does not answer",
      &RunPluginRun}};
